Reading the identity values from a device path goes wrong in two situations. When the path has no '#', a folder such as `rapid_05` in front of the device name supplies the product, because "pid_" is accepted in the middle of a word. An upper-case path can also lose its vendor, product and interface if the process runs in a Turkish locale. In both situations a supported device may fit no row. A "vid_" or "pid_" directly after a letter should no longer count, even if it is the sole occurrence, and letter case should be ignored the same way in any locale.

`ParseCandidate` takes the part of the path after the last '#', or the whole path when there is none, and asks `HexAfter` for the number behind each key. `HexAfter` runs `std::search` with a comparison that lowers both characters, takes the first hit, and reads hexadecimal digits until something else comes. Both halves of that search have a weakness: where a hit may begin, and how letters are lowered.

The first weakness is that a hit may begin anywhere. The keys "vid_" and "pid_" are also the endings of ordinary words followed by an underscore, such as "avid_" and "rapid_". After a '#' this hardly matters, because the tail then probably starts with the device name itself. Without a '#', `tail` is the whole path, so the folder names in front of the device name are searched first.

Take the path /opt/rapid_05/vid_320F&pid_5055&mi_01&col04. The vendor comes out right as 0x320F, because the folder part contains no "vid_". For the product, the first "pid_" is the one inside "rapid_05", the digits "05" are read, and the '/' ends them, so `productId` is 0x0005 instead of 0x5055. With a folder named rapid_test the result is 0, because 't' is not a hexadecimal digit.

The scan code checks a parsed candidate with `RowMatchesFour` early on, so a wrong product probably means that the interface is dropped without ever being probed. Nothing in the result tells the user that a folder name is to blame. That makes the fault worth removing at the point where the path is read, rather than compensating for it in a caller.

The second weakness is `std::tolower`, which follows the C locale of the process. In a Turkish locale, for example those of glibc, lowering 'I' does not give 'i'. The keys "vid_", "pid_" and "&mi_" all contain an 'i'. For VID_320F&PID_5055&MI_01 the comparison of 'I' with 'i' then fails in each of the three, and vendor, product and interface all become 0. This needs a process that has actually set such a locale, and I still have to check whether any program here does. A parser for fixed ASCII keys should not depend on the answer, though.

For the letters I write a small `AsciiLower` that changes 'A' to 'Z' and leaves every other char alone. It never passes a char to a library function, so the cast through `unsigned char` that `std::tolower` requires is no longer needed for that purpose. `HexDigit` builds on it and returns the digit value, or -1 for anything else, which is the same convention the digit loop already follows with its `digit < 0` test.

For the position I require that a key which begins with a letter does not directly follow another letter. `KeyAt` compares the key first and then applies this rule. The two keys that begin with '&' are exempt, because the '&' is itself a separator. They need the exemption too: in pid_505A&mi_01 the '&' follows the letter 'A', and a rule applied blindly to all keys would reject a perfectly good interface number.

I count only letters as the forbidden neighbour, not digits or underscores. The words that cause the trouble put a letter in front of the key, while a name such as emu0vid_320F or emu_vid_320F plausibly holds a real identity and reads correctly today. Bytes of 0x80 and above do count as letters, so a word whose accented letter is encoded in UTF-8 just before "vid_" is treated like any other word.

A simpler alternative is to search from the end of the text and take the last hit. That would give 0x5055 in the example, but it changes which value is chosen whenever a key occurs twice, and text behind the device name could then take over. Another alternative is to cut the path at the last '/' or '\\'. That builds platform separators into a function that so far knows only '#', and it still accepts a key inside a word within the last component. The word rule addresses the actual mistake and keeps the choice of the first valid key.

Keeping the first valid key also means that a folder named exactly pid_05 in front of the device name is still read as the key, as it is now. The '#' is the means of keeping such folders out, and I leave that arrangement alone. What I am correcting is narrower: text that was never a key being read as one.

One result changes on purpose even without a second occurrence. For xvid_320F alone, the present search returns 0x320F, while the new one finds no key and returns 0. This follows from the rule, and I prefer it to a fallback that accepts the middle of a word when nothing better exists, because such a fallback would bring a folder name back as a product whenever the real key is missing.

The number handling keeps its behaviour. A key that is found but has no digit behind it still gives 0, and the clamp at 0x10000 still turns vid_12345 into 0xFFFF. If the key ends the text, `FindPastKey` returns the length of the text, and `substr` at that position is valid and empty, so the loop does not run. In `KeyAt` the subtraction `text.size() - pos` cannot wrap, because the search only passes positions below the size.

Since the helpers up to `FindPastKey` need no library call beyond `std::string_view`, they can be `constexpr`. I use that to put four `static_assert` lines beside them. They check an upper-case key, a key that follows "rapid_05/", a "rapid_05" with no key at all, and an "&mi_" after a digit. For "rapid_05/pid_5055" the folder and slash take nine characters and the key four more, so the expected position is 13. A slip in the rule then stops the build.

A runtime test should go through `ParseCandidate`. The rapid_05 path should give 0x320F, 0x5055, 1 and 4, the same path with upper-case keys should give the same four values, and xvid_320F should give vendor 0. A locale test can set a Turkish locale where one is installed, parse the upper-case path, and restore the earlier locale, but it has to skip itself where `setlocale` returns null. The compile-time checks already show that the key search uses no locale, so that last test is useful rather than essential.

@@ -2,13 +2,14 @@
  * Builds the slot list from the match table and answers what discovery and the device objects ask
  * of it. It says whether a parsed path fits a row, which row or free slot fits a probed interface,
  * and which slot stands for a device identity. Matching first compares four values known from the
- * path alone, then six once usage page and usage are probed. These functions only read
+ * path alone, then six once usage page and usage are probed. Letters and digits in a path are judged
+ * as ASCII, so the locale of the process has no say in which row fits. These functions only read
  * DeviceMatchTable or the list they are given and change neither.
  */
 #include "devicelink/device_slot.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace orvel {
 namespace {
@@ -24,25 +25,69 @@
     return SameFour(a, b) && a.usagePage == b.usagePage && a.usage == b.usage;
 }
 
-// The hexadecimal number after key (searched without regard to case), or 0. Digits beyond
+// The lower case of an ASCII letter; any other char comes back as it is. std::tolower follows the
+// C locale of the process, and a Turkish one need not turn 'I' into 'i', which would hide "VID_".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII count as letters, so a word with an accented letter in UTF-8 stays one word.
+constexpr bool IsLetter(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+constexpr int HexDigit(char c)
+{
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Whether key, which is given in lower case, stands at pos in text in any case. pos is at most
+// text.size().
+constexpr bool KeyAt(std::string_view text, std::size_t pos, std::string_view key)
+{
+    if (text.size() - pos < key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (AsciiLower(text[pos + i]) != key[i])
+            return false;
+    // A key that begins with a letter must not continue a word, as "pid_" does in "rapid_". One
+    // that begins with '&' brings its own separator and may follow anything.
+    return pos == 0 || !IsLetter(key.front()) || !IsLetter(text[pos - 1]);
+}
+
+// The position just past the first place where key stands in text, or npos.
+constexpr std::size_t FindPastKey(std::string_view text, std::string_view key)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (KeyAt(text, pos, key))
+            return pos + key.size();
+    return std::string_view::npos;
+}
+
+static_assert(FindPastKey("VID_320F", "vid_") == 4);
+static_assert(FindPastKey("rapid_05/pid_5055", "pid_") == 13);
+static_assert(FindPastKey("rapid_05", "pid_") == std::string_view::npos);
+static_assert(FindPastKey("pid_5055&MI_01", "&mi_") == 12);
+
+// The hexadecimal number after the first key that FindPastKey accepts, or 0. Digits beyond
 // what 16 bits hold saturate, so an overlong number matches no row.
 std::uint16_t HexAfter(std::string_view text, std::string_view key)
 {
-    // Each char goes through unsigned char before tolower, since tolower on a negative char value
-    // is undefined.
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    const auto it = std::search(text.begin(), text.end(), key.begin(), key.end(),
-                                [&](char a, char b) { return lower(a) == lower(b); });
-    if (it == text.end())
+    const std::size_t start = FindPastKey(text, key);
+    if (start == std::string_view::npos)
         return 0;
     std::uint32_t value = 0;
-    for (auto p = it + static_cast<std::ptrdiff_t>(key.size()); p != text.end(); ++p) {
-        const char c = lower(*p);
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
+    for (const char c : text.substr(start)) {
+        const int digit = HexDigit(c);
         // Reading stops at the first non-hex character, so a key followed by no digit yields 0.
         if (digit < 0)
             break;
@@ -76,6 +121,8 @@
     // product 0x5055, interface 1 and collection 4.
     const auto hash = path.rfind('#');
     const std::string_view tail = hash == std::string_view::npos ? path : path.substr(hash + 1);
+    // Without a '#' the folders in front are part of tail. One named rapid_05 does not give the
+    // product, since HexAfter does not accept a "pid_" that continues a word.
     CDeviceSlot candidate;
     candidate.vendorId = HexAfter(tail, "vid_");
     candidate.productId = HexAfter(tail, "pid_");
